When CompareTrees reports two files that start at the same sector and have the same length but differ in their extents, both halves of the message read the same, for example "at sector 20 with 6144 bytes" twice. The finding is right, yet the line seems to contradict itself, and nobody can tell from it what is wrong with the image.

In this case the message should also say where the two files first part: which extent it is, where in the content it begins, and where each tree puts it. Messages whose two halves already differ should keep their present wording.

CompareTrees asks Contradiction for the file of the other tree that disagrees with the present one, and prints the two places side by side. The words for each place come from PlaceText, which knows two forms: "empty" for a size of 0, and otherwise the sector and the size. The decision whether two files disagree is finer than that. SamePlace compares the size and the whole extents vector, so a file that is recorded in several pieces is also compared piece by piece.

The gap lies between these two. Two files can share their sector and size and still fail SamePlace, because a later extent is elsewhere or because the content is split in another way. Contradiction then rightly returns the other file, but PlaceText gives the same text for both. The finding is correct and the line is useless: it states a difference and shows none.

Take VIDEO.VOB with sector 20, size 6144 and the extents (20, 4096) and (30, 2048), while the other tree, with the prefix "UDF: ", has (20, 4096) and (40, 2048). Today the line is "VIDEO.VOB is at sector 20 with 6144 bytes; UDF: VIDEO.VOB is at sector 20 with 6144 bytes". With the new lines, the first half goes on with ", extent 2 of 2 (from byte 4096) at sector 30 with 2048 bytes", and the second half with the same words but sector 40. The reader now knows which part of the file to look at, and the two sectors to look in.

The second example is a different split. One tree has the single extent (20, 6144), the other has (20, 4096) and (30, 2048). The first extents already differ, in their size. The halves become "extent 1 of 1 (from byte 0) at sector 20 with 6144 bytes" and "extent 1 of 2 (from byte 0) at sector 20 with 4096 bytes". The counts and the sizes together show that one tree has the file in one piece and the other breaks it after 4096 bytes.

I considered printing every extent of both files whenever they disagree. That would change all messages, and a badly fragmented file would produce a very long line, although CLimitedLines exists because nobody reads more than a few findings. The first differing extent is enough to find the fault, and the extent count beside it tells how much more there is. I also considered naming the first byte of the content that lies in a different sector. This can fail for an extent that does not end on a sector boundary: the next piece may begin in the very sector where the other tree simply continues, and both halves would read alike again. The first differing extent always differs in its sector or its size, so its text does too.

The extra words should appear where they are needed and nowhere else. The simplest test for that is to build both texts with PlaceText and compare them. If they differ, the message goes out with the same pattern and the same arguments as today, so "at sector 20 with 4096 bytes" against "at sector 21 with 4096 bytes" stays exactly as it is. If they are equal, each half gets its extent appended. Comparing the texts rather than the fields ties the condition directly to the defect, and it stays right if PlaceText ever changes.

For the first difference, std::mismatch over the two extent vectors does the job, since SExtent has a defaulted operator==. I use the form with both end iterators, because the vectors can have different lengths. The byte where the extent begins is the sum of the sizes before it. Those earlier extents are equal in both files, so both halves name the same byte.

One edge case remains: one vector can be the beginning of the other. With equal sizes and consistent records this should not happen, but the images that get inspected are often damaged ones. The index then lies behind the end of the shorter vector, so reading it there would be out of bounds. For that file the text says ", without an extent 2", if 2 is the number, while the other file has its extent described. This also covers a file without any extents, where the number is 1.

Contradiction itself keeps its logic, because what it finds is not the problem. Its comment deserves one more sentence, though, since its result can look like `file` in sector and size, which is just what the message has to cope with. The final line of text moves into a function of its own, so that the loop in CompareTrees still reads as one decision and one Add. The signature of CompareTrees does not change, and structure_check.cpp goes on collecting the lines for the other ISO volumes and for UDF as before.

A test should pin down both examples with their full lines, since the wording is the whole point. A third case should give one file an additional extent at the end while sector and size agree, and expect "without an extent" on the shorter side. A plain case with different sectors should confirm that nothing is appended there. If an existing expectation spells out the doubled wording for differing extents, it would have to be checked, but I think that improbable, as such a line says nothing.

@@ -1,7 +1,12 @@
 #include "image/inspect/tree_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
+#include "iso/extent.h"
 #include "iso/extracted_path.h"
 #include "operation/text.h"
 
@@ -11,6 +16,13 @@
 
 bool SamePlace(const SDiscFile& a, const SDiscFile& b) {
     return a.size == b.size && a.extents == b.extents;
+}
+
+/// Index of the first extent that differs. If one file has all extents of the other one and more, it is the first of
+/// the further ones.
+std::size_t FirstDifferentExtent(const SDiscFile& a, const SDiscFile& b) {
+    const auto different = std::mismatch(a.extents.begin(), a.extents.end(), b.extents.begin(), b.extents.end());
+    return static_cast<std::size_t>(different.first - a.extents.begin());
 }
 
 /// The files of a tree by name and by place.
@@ -62,6 +74,8 @@
 ///
 /// Where names are shortened, the name of one file can be that of another file in the other tree. Hence a place that
 /// the other tree knows is right, unless it has a name there that belongs to another place here.
+///
+/// The sector and the size of the result can still be those of `file`; then the extents differ.
 const SDiscFile* Contradiction(const SDiscFile& file, const CTreeIndex& tree, const CTreeIndex& other) {
     const SDiscFile* const namesake = tree.ByName(file) == nullptr ? nullptr : other.ByName(file);
     if (namesake != nullptr && SamePlace(*namesake, file)) {
@@ -78,9 +92,38 @@
     return owner != nullptr && !SamePlace(*owner, *same) ? namesake : nullptr;
 }
 
+/// Where one extent of the file is, as a supplement to PlaceText. The file may have fewer extents.
+std::string ExtentText(const SDiscFile& file, std::size_t index) {
+    if (index >= file.extents.size()) {
+        return Format(", without an extent %zu", index + 1);
+    }
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += file.extents[i].size;
+    }
+    const SExtent& extent = file.extents[index];
+    return Format(", extent %zu of %zu (from byte %lld) at sector %u with %lld bytes", index + 1, file.extents.size(),
+                  static_cast<long long>(start), extent.sector, static_cast<long long>(extent.size));
+}
+
+/// Where the file begins and how long it is. Files with different extents can have the same text.
 std::string PlaceText(const SDiscFile& file) {
     return file.size == 0 ? "empty"
                           : Format("at sector %u with %lld bytes", file.sector, static_cast<long long>(file.size));
+}
+
+/// The message about a file and the one of the other tree that contradicts it. Names the first extent that differs if
+/// the places would read the same without it.
+std::string ContradictionText(const SDiscFile& file, const SDiscTree& other, const SDiscFile& wrong) {
+    std::string place = PlaceText(file);
+    std::string wrongPlace = PlaceText(wrong);
+    if (place == wrongPlace) {
+        const std::size_t index = FirstDifferentExtent(file, wrong);
+        place += ExtentText(file, index);
+        wrongPlace += ExtentText(wrong, index);
+    }
+    return Format("%s is %s; %s%s is %s", file.path.c_str(), place.c_str(), other.prefix.c_str(), wrong.path.c_str(),
+                  wrongPlace.c_str());
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
     const CTreeIndex otherIndex(other);
     for (const SDiscFile& file : tree.files) {
         if (const SDiscFile* const wrong = Contradiction(file, index, otherIndex)) {
-            problems.Add(Format("%s is %s; %s%s is %s", file.path.c_str(), PlaceText(file).c_str(),
-                                other.prefix.c_str(), wrong->path.c_str(), PlaceText(*wrong).c_str()));
+            problems.Add(ContradictionText(file, other, *wrong));
         }
     }
 }
